Building the spawn menu always queues a fresh set of entities, and it says nothing when parts of an earlier menu are still in the world. The result is two tooltips, overlays or context-menu panels, or an orphaned item grid, with no hint of where they came from. Please have the setup report on standard error each entity that still carries one of the menu's markers when its replacement is about to be spawned. The report should name the part, the entity and whether that entity is itself hidden. The menu should still be built exactly as now.

`spawn_spawn_menu_ui` queues the tooltip, the overlay and the context-menu panel unconditionally. It never looks at what the world already holds, so a second call with no cleanup in between leaves two entities for every marker that identifies a single part. The systems that later show, hide or fill the menu find its parts through these markers, so they would probably act on both copies or on an arbitrary one. Nothing at the point of spawning tells a developer that this has happened.

An incomplete cleanup is harder to recognise than a full duplicate. `World::despawn` removes one entity and leaves its children alive without a parent, and only `despawn_recursive` takes the descendants too. Checking only `SpawnMenuRoot` would miss the case where the overlay is gone but its contents survive. I therefore want to check all seven marker types that `spawn_menu.hpp` declares, including `CategoryTab`, `SpawnItemsGrid` and `ToolsContainer`.

The function receives `Commands`, not a `World`, so it cannot query anything directly. `Commands::push` accepts a callable taking `World&`, and queued commands are applied in order. A check pushed ahead of a part's spawn therefore runs when that part does not exist yet, and whatever carries the marker at that moment is older. This also spares me from passing the new entity's id around and excluding it. Checking after the spawns would need that comparison, and it would be awkward for the tabs, which share one marker type.

I put one small template, `report_leftovers`, in the anonymous namespace and call it ahead of each root. The five calls for the overlay and its contents stand together before the overlay is spawned, because the contents are created after it. The check only reads: it iterates a query over `Entity` and the marker, and prints. It makes no structural change, so the query stays valid while it runs.

For output I use `fmt::print` to `stderr`. `entity.hpp` already brings in fmt and defines a formatter for `Entity`, so the id appears as index and generation. I considered removing the leftovers instead, but that would hide the faulty cleanup and could delete something its owner still refers to. Returning early is no better, because an orphaned grid would then prevent a working menu from being built. Reporting and carrying on keeps the present result.

The line also states the leftover's own visibility. `Visibility::Inherited` means visible at the root, so an orphaned grid with that value can be on screen even though the overlay that used to hide it is gone. An entity may also have no `Visibility` component at all, so the pointer from `world.get` needs a null check. In that case, and for any value other than `Hidden`, the text says "not hidden itself". That wording is deliberate, because a hidden ancestor may still conceal the entity.

Take a world with no menu: today the call prints nothing, and afterwards it still prints nothing, because none of the queries finds an entity. Now suppose an old tooltip is alive with index 12 and generation 0, and its `Visibility` is `Hidden`. Today the second tooltip is spawned silently. With the check, standard error gets "spawn menu: spawning the tooltip while 12v0 from an earlier menu still exists (hidden)", and then the second tooltip is spawned as before. If only an orphaned grid remains with `Visibility::Inherited`, the line names the item grid and ends with "(not hidden itself)".

One consequence of the queue order is worth knowing: a despawn queued after these checks has not happened when they run, so its target is reported, while a despawn queued earlier is already applied. A test should call the function on a fresh world, flush, and expect no report. It should then call it again and expect one line per marked entity, two of them for the tabs. Another case should despawn only the overlay between the calls and expect the surviving parts to be named, with no line for the overlay itself. In both cases the new menu must still be there.

@@ -8,6 +8,12 @@
  */
 #include "src/bin/client/ui/spawnmenu/spawn_menu.hpp"
 
+#include <cstdio>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "engine/ecs/query.hpp"
 #include "engine/render/visibility.hpp"
 #include "engine/ui/components.hpp"
 #include "engine/ui/interaction.hpp"
@@ -40,6 +46,24 @@
 // The grid's and the tools area's corners: rounded on the right, where the panel is.
 BorderRadius content_corners() {
   return {.top_left = 0, .top_right = 14, .bottom_right = 14, .bottom_left = 0};
+}
+
+// Queues a check that has to stand ahead of the spawn of the part marked with `Marker`: commands
+// apply in order, so whatever carries the marker by then was left by an earlier menu. Each such
+// entity is named on standard error and otherwise left alone.
+template <class Marker>
+void report_leftovers(engine::Commands& commands, std::string_view part) {
+  commands.push([part](engine::World& world) {
+    for (auto [entity, marker] : world.query<Entity, const Marker>()) {
+      // Only the entity's own setting: a part without one, or one that inherits, shows as soon as
+      // it has lost the overlay that hid it.
+      const Visibility* own = world.get<Visibility>(entity);
+      const bool hidden = own && *own == Visibility::Hidden;
+      fmt::print(stderr,
+                 "spawn menu: spawning the {} while {} from an earlier menu still exists ({})\n",
+                 part, entity, hidden ? "hidden" : "not hidden itself");
+    }
+  });
 }
 
 // `index` serves three ends: it picks the tab painted as selected, it goes into CategoryTab, from
@@ -69,7 +93,11 @@
 
 // The tooltip's global z-index of 300 puts it above the context-menu panel at 200. Being a root,
 // it does not vanish with the overlay and has to be hidden separately when the menu closes.
+//
+// Marked parts of an earlier menu that still exist are reported, one line each; the new menu is
+// spawned beside them all the same.
 void spawn_spawn_menu_ui(engine::Commands& commands, const hud::UiFonts& fonts) {
+  report_leftovers<SpawnItemTooltip>(commands, "tooltip");
   // Roots order among themselves by their global z-index; the menu's root keeps its place in
   // the spawn order, beneath the overlays spawned after it.
   commands.spawn(Node{.position_type = engine::ui::PositionType::Absolute,
@@ -80,6 +108,14 @@
                  engine::ui::TextColor{Color::white()}, BackgroundColor{palette::panel()},
                  BorderRadius::all(8), Visibility::Hidden, engine::ui::GlobalZIndex{300},
                  SpawnItemTooltip{});
+
+  // The overlay's contents are checked one by one, as despawning the overlay alone leaves its
+  // children in the world without a parent.
+  report_leftovers<SpawnMenuRoot>(commands, "overlay");
+  report_leftovers<CategoryTabsContainer>(commands, "sidebar");
+  report_leftovers<CategoryTab>(commands, "category tabs");
+  report_leftovers<SpawnItemsGrid>(commands, "item grid");
+  report_leftovers<ToolsContainer>(commands, "tools area");
 
   // Covers the whole window and darkens it with black at 60 percent. The larger bottom padding,
   // 100 px against 20 on the other sides, keeps the panel clear of the lower edge.
@@ -161,6 +197,7 @@
   // again, unlike the grid's buttons.
   spawn_tool_tab(commands, tools, fonts);
 
+  report_leftovers<ContextMenuRoot>(commands, "context-menu panel");
   // Spawned without any options in it. As it lies outside the overlay, hiding the overlay does not
   // hide it, and update_spawn_menu_visibility does so itself.
   commands.spawn(Node{.position_type = engine::ui::PositionType::Absolute,
